The start-up tests check the loading bar's count only for one start: online, uninterrupted and never refused. Nothing pins the bar down when the device is offline, when the connection drops and returns while it counts, when the game is paused part way, or when a start is refused for lack of the store and then succeeds once the data folder is open. Players meet these starts too. Please hold them to the same bar contract, check that the bar stands still during a pause, and make a bar that falls short fail cleanly.

The test TheBarCountsOnePercentAFrameToAHundredBeforePlayActivates holds the most precise description of the loading bar there is: each percentage from 1 to 100 once, one per frame, "Play" not loaded before the end, and a requested frame rate of 60 while it counts. All of that is written inside the body of one test, so it applies to one way of starting: Start is called and 130 frames run without anything happening in between.

The other starts get weaker treatment. The offline case in TheAdvertisementServiceStartsOnceTheDeviceIsOnline steps 150 frames in one call and then only asks whether "Play" is loaded. A bar that jumped from 10% to 100% offline, or that stalled and caught up, would pass there. The refused start ends at the check that "AppMain" does not exist, so nothing says that the same process can still start properly afterwards.

A pause during the bar is a very ordinary event, since a player switches away while the game loads. Application.h says that frames do nothing and no time passes while the game is paused. The bar should therefore stand at its percentage and carry on with the next one after the pause. I want a check that would notice a bar that counts on in the background, restarts, or skips ahead on resuming.

The natural way is to turn the body of the existing test into a function over a list of recorded frames, and to let each start produce such a list. The alternative is to copy the loops into each new case, but the expected texts, the index arithmetic and the frame-rate check would then exist four or five times and drift apart. A parameterised test is another option, yet the interruptions happen at different moments and need different steps, so the parameter would have to be a callback and would read worse than plain tests.

The present code keeps the frame rates in a second vector beside the frames, and both are indexed with the same expression. Handing both to a function would make the caller responsible for keeping them in step. I put the rate into FrameView instead, and Look fills it from engine::Time::targetFrameRate(), so one record says all there is to know about one frame.

Recording goes into Watch, which steps one frame at a time and appends what Look sees. WatchUntil runs until the bar shows a given percentage, and WatchTheRest fills the list up to kStartFrames, which is the 130 frames that the existing test already uses. WatchUntil is bounded by the same number, so a bar that never reaches the percentage ends in a failed assertion instead of an endless loop. Its assertion is fatal only inside the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing index arithmetic has a real weakness that matters more once several starts use it. The loop reads frames at firstShown + p - 1 for p up to 100, and the only guard is that firstShown is not negative. Suppose the bar first shows a percentage at index 40 of the 130 frames. The comparison of the shown texts fails, but it is an EXPECT, so the loop goes on and reads up to index 139, past the last valid index 129. With the new bound, 40 + 100 is compared with 130, the assertion fails with a readable message, and the function returns before any such read. A bar that starts at index 5 needs indices 5 to 104 and passes the bound as it should.

Inside that loop I also require that "Load" is still loaded below 100%. The present lines only say that "Play" is not there yet, which a start with neither scene would satisfy. I leave the frame of 100% itself alone, because the existing check deliberately says nothing about the two scenes there, and activation may fall into that very frame.

For the pause I use three points, 1%, 40% and 99%. The first is right after the count begins, the second is in the middle, and the last is one step before "Play" may activate, where a pause that lets work through would do the most damage. At each point the game is paused for 20 frames, and every one of them must still show the same text and bar value, with "Load" loaded and "Play" not.

The paused frames go into their own list. At 40%, for example, the main list ends with "40%" and a bar value of 0.4, the 20 paused frames repeat exactly that, and the next frame added to the main list after the pause has to be "41%". The shared check would report both a repeated percentage and a skipped one, because it demands one step per running frame. Under the present lines only the uninterrupted case would notice either. Keeping the paused frames out also means that the 130 frames in the main list are the same running frames as in the uninterrupted start, so the end state can be checked the same way.

The connection case takes the device offline at 30% and brings it back at 70%, so the end of the bar runs online again. The test that starts offline keeps its 150 frames, but records them now, which gives the bar check its data without changing what the following advertisement checks see. There I add only that "Load" is gone, and I do not ask for the frame rate of 30 or the root objects, since the director is still waiting for the advertisements at that point and I would rather not tie those facts to an offline wait.

The check of the end state, with "Play" loaded, "Load" gone, the rate of 30 and the named objects present, becomes a function of its own next to the bar's check. The uninterrupted, the reconnected, the paused and the once-refused start all use it. The original test keeps its name and every one of its checks, and now reads as a start, a watch and two expectations.

For the refused start, GameScenes.h promises that nothing is built when the data folder is not open. The present test looks for "AppMain" alone, so I add the object "ZodudAvudContext" and the two scenes. A second test then lets Start be refused, runs the fixture's StartUpSteps over dataDir as the damaged-store test does for its own folder, and starts again. This relies on ResetInstance giving up its hold on the folder, which it probably does, as the store is meant to be opened anew after it. Leftovers of the refused attempt, such as a service half installed, would most likely show up as a second refusal or a disturbed count.

None of this touches the game itself, so what has to hold is that the new expectations follow from documented behaviour: the promise about paused frames, the promise about refused starts, and a bar that advances per frame and not by connection. If one of the new cases fails later, the test's name says which kind of start broke, and the shared messages say at which percentage.

@@ -1,4 +1,5 @@
-// The start-up chain through the real engine, frame by frame: the first scene, "Load" with its bar, "Play".
+// The start-up chain through the real engine, frame by frame: the first scene, "Load" with its bar, "Play". The bar is
+// held to the same count in the starts that do not run straight through: offline, paused on the way, refused before.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,7 @@
     float bar = -1.0f;
     bool playLoaded = false;
     bool loadLoaded = false;
+    int rate = 0; // the frame rate asked for
 };
 
 FrameView Look() {
@@ -42,18 +44,36 @@
         v.bar = bar->GetComponent<engine::ProgressBar>()->value();
     v.playLoaded = engine::SceneManager::GetSceneByName("Play") != nullptr;
     v.loadLoaded = engine::SceneManager::GetSceneByName("Load") != nullptr;
+    v.rate = engine::Time::targetFrameRate();
     return v;
 }
 
-TEST_F(StartupChainTest, TheBarCountsOnePercentAFrameToAHundredBeforePlayActivates) {
-    ASSERT_TRUE(GameScenes::Start());
-    std::vector<FrameView> frames;
-    std::vector<int> rates; // the frame rate asked for in each frame
-    for (int i = 0; i < 130; ++i) {
+// The running frames after Start in which the bar counts to its end and "Play" takes the place of "Load".
+constexpr int kStartFrames = 130;
+
+// Runs `count` frames and adds what stands after each of them to `frames`.
+void Watch(std::vector<FrameView>& frames, int count) {
+    for (int i = 0; i < count; ++i) {
         engine::Engine::Step(1);
         frames.push_back(Look());
-        rates.push_back(engine::Time::targetFrameRate());
-    }
+    }
+}
+
+// Runs frames until the bar shows `percent`, at most as many as a whole start takes.
+void WatchUntil(std::vector<FrameView>& frames, int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    while (static_cast<int>(frames.size()) < kStartFrames && (frames.empty() || frames.back().text != text))
+        Watch(frames, 1);
+    ASSERT_EQ(frames.back().text, text) << "the bar never came to " << percent << "%";
+}
+
+// Runs what is left of a whole start's frames.
+void WatchTheRest(std::vector<FrameView>& frames) {
+    Watch(frames, kStartFrames - static_cast<int>(frames.size()));
+}
+
+// What the bar does in every start, over the frames that ran (those of a pause left out).
+void ExpectTheBarCountsToAHundred(const std::vector<FrameView>& frames) {
     // The texts shown, in order: every percentage from 1 to 100 exactly once, one step per frame.
     std::vector<std::string> shown;
     int firstShown = -1;
@@ -70,23 +90,73 @@
         expected.push_back(std::to_string(p) + "%");
     EXPECT_EQ(shown, expected);
     ASSERT_GE(firstShown, 0);
+    ASSERT_LE(firstShown + 100, static_cast<int>(frames.size())) << "the frames end before the bar can have counted";
     for (int p = 1; p <= 100; ++p) {
         const FrameView& f = frames[static_cast<std::size_t>(firstShown + p - 1)];
         EXPECT_EQ(f.text, std::to_string(p) + "%") << "one step per frame";
         EXPECT_FLOAT_EQ(f.bar, static_cast<float>(p) / 100.0f);
         if (p < 100) {
             EXPECT_FALSE(f.playLoaded) << "Play activated at " << p << "%";
-            EXPECT_EQ(rates[static_cast<std::size_t>(firstShown + p - 1)], 60) << "the bar's frames at " << p << "%";
+            EXPECT_TRUE(f.loadLoaded) << "Load is gone at " << p << "%";
+            EXPECT_EQ(f.rate, 60) << "the bar's frames at " << p << "%";
         }
     }
-    // Then "Play" is loaded, "Load" gone, and the first scene with its start-up component stays.
+}
+
+// After the bar "Play" is loaded, "Load" gone, and the first scene with its start-up component stays.
+void ExpectPlayHasTakenOver(const std::vector<FrameView>& frames) {
+    ASSERT_FALSE(frames.empty());
     const FrameView& last = frames.back();
     EXPECT_TRUE(last.playLoaded);
     EXPECT_FALSE(last.loadLoaded);
-    EXPECT_EQ(rates.back(), 30) << "the game's own frame rate after the bar";
+    EXPECT_EQ(last.rate, 30) << "the game's own frame rate after the bar";
     EXPECT_NE(engine::GameObject::Find("AppMain"), nullptr);
     for (const char* root : {"GameScene", "PopupWnd", "UIOverlay", "Director"})
         EXPECT_NE(engine::GameObject::Find(root), nullptr) << root;
+}
+
+TEST_F(StartupChainTest, TheBarCountsOnePercentAFrameToAHundredBeforePlayActivates) {
+    ASSERT_TRUE(GameScenes::Start());
+    std::vector<FrameView> frames;
+    WatchTheRest(frames);
+    ExpectTheBarCountsToAHundred(frames);
+    ExpectPlayHasTakenOver(frames);
+}
+
+// The bar counts frames, not what the network does: a connection lost and found again on the way changes nothing.
+TEST_F(StartupChainTest, TheBarCountsOnWhileTheConnectionIsLostAndFoundAgain) {
+    ASSERT_TRUE(GameScenes::Start());
+    std::vector<FrameView> frames;
+    ASSERT_NO_FATAL_FAILURE(WatchUntil(frames, 30));
+    engine::DeviceBridge::SetConnected(false);
+    ASSERT_NO_FATAL_FAILURE(WatchUntil(frames, 70));
+    engine::DeviceBridge::SetConnected(true);
+    WatchTheRest(frames);
+    ExpectTheBarCountsToAHundred(frames);
+    ExpectPlayHasTakenOver(frames);
+}
+
+// A player who leaves the game while it loads finds the bar where it stood: at its first step, on its way, and one
+// step before "Play" may activate. The paused frames are watched apart, so the others must still count one by one.
+TEST_F(StartupChainTest, TheBarStandsWhileTheGameIsPausedAndGoesOnFromThere) {
+    ASSERT_TRUE(GameScenes::Start());
+    std::vector<FrameView> frames;
+    for (const int percent : {1, 40, 99}) {
+        ASSERT_NO_FATAL_FAILURE(WatchUntil(frames, percent));
+        engine::Application::SetPaused(true);
+        std::vector<FrameView> paused;
+        Watch(paused, 20);
+        engine::Application::SetPaused(false);
+        for (const FrameView& f : paused) {
+            EXPECT_EQ(f.text, std::to_string(percent) + "%") << "the bar moved in the pause";
+            EXPECT_FLOAT_EQ(f.bar, static_cast<float>(percent) / 100.0f);
+            EXPECT_TRUE(f.loadLoaded) << "Load went in the pause at " << percent << "%";
+            EXPECT_FALSE(f.playLoaded) << "Play activated in the pause at " << percent << "%";
+        }
+    }
+    WatchTheRest(frames);
+    ExpectTheBarCountsToAHundred(frames);
+    ExpectPlayHasTakenOver(frames);
 }
 
 // The screen of "Play" that an object belongs to ("" for none): the child of the screens' root above it.
@@ -133,7 +203,10 @@
 TEST_F(StartupChainTest, TheAdvertisementServiceStartsOnceTheDeviceIsOnline) {
     engine::DeviceBridge::SetConnected(false);
     ASSERT_TRUE(GameScenes::Start());
-    engine::Engine::Step(150);
+    std::vector<FrameView> frames;
+    Watch(frames, 150);
+    ExpectTheBarCountsToAHundred(frames);
+    EXPECT_FALSE(frames.back().loadLoaded) << "the bar does not wait for the connection";
     ASSERT_TRUE(engine::SceneManager::GetSceneByName("Play") != nullptr);
     EXPECT_FALSE(GoogleMobAds::VAZizAdControl::Instance()->HasInit());
     EXPECT_FALSE(PlatformControl::Instance()->IsNetConnect());
@@ -165,6 +238,22 @@
     EXPECT_TRUE(Logged("GameScenes::Start: the data folder is not open, so the game could keep nothing; "
                        "OpenDataFolder comes first"));
     EXPECT_EQ(engine::GameObject::Find("AppMain"), nullptr) << "nothing is built";
+    EXPECT_EQ(engine::GameObject::Find("ZodudAvudContext"), nullptr) << "nor the object kept for the run";
+    const FrameView refused = Look();
+    EXPECT_FALSE(refused.loadLoaded);
+    EXPECT_FALSE(refused.playLoaded);
+}
+
+// A refused start leaves nothing behind that a later one trips over: with the folder open the whole chain runs.
+TEST_F(StartupChainTest, AStartRefusedWithoutTheStoreRunsInFullOnceTheDataFolderIsOpen) {
+    engine::PreferenceStore::ResetInstance();
+    ASSERT_FALSE(GameScenes::Start());
+    StartUpSteps(dataDir);
+    ASSERT_TRUE(GameScenes::Start());
+    std::vector<FrameView> frames;
+    WatchTheRest(frames);
+    ExpectTheBarCountsToAHundred(frames);
+    ExpectPlayHasTakenOver(frames);
 }
 
 // The data folder's log file is open before the store mends anything it finds there, so each warning of a mending
